The Xvfb drag test only carries the thumbnail straight to a target and releases it there. People also drag over a cell, wander off it and let go elsewhere, or come back and drop after all. Neither is tried, so a drop or a lost thumbnail on those paths would go unnoticed. The refused case is also weak: it passes even if the drag never gets to the refusing target. Please cover leaving a target before the release and leaving then returning, and make each case prove that its target was reached and received exactly the drops it should.

Each pass of the loop presses on the thumbnail, moves far enough to start a drag, and lets three timers finish it: a move near the centre of the target at 300 ms, a move onto the centre at 600 ms, and a release there at 900 ms. The four cases differ only in how the target answers. The pointer's path is always the same straight line, so no case shows what happens when a target has accepted the drag and the pointer then goes away.

That path matters for the program as well as for Qt. The thumbnail is hidden while the drag runs and has to come back whichever way it ends. A release over a place that takes no drops, after a target has already said yes, is a different ending from a refusal by the target under the pointer. A target that was left must get no drop, and a target that was left and entered again must still get the row's camera.

The refused case has a separate weakness. Its expected camera is `nullptr`, which is also the value `camera` starts with in `DropTarget`, and the drop count is skipped when the mode is `Refuse`. If the pointer somehow never gets to the third target, `camera` is still `nullptr`, the thumbnail still returns, and the case passes without any refusal having taken place. `hiddenDuring` only proves that a drag began, not where it went.

The refusal is decided in `dragMoveEvent`, so that is the place to count. An `asked` counter there says that the target was really consulted about this drag, which is more precise than counting entries, because entering alone does not exercise the refusing branch. I require at least one rather than an exact number, since Qt is free to send several move events for the two pointer positions.

For the new paths I give every case a route: `Straight`, `Leaves` or `Returns`. The alternative is a second test with its own window and camera, but it would repeat the set-up and the timer sequence, and it would lose something the table already offers: the last case, "accepted as move again", shows that the thumbnail can still be dragged after the less happy endings. I place the new cases before it, so it now follows them too.

The pointer needs somewhere to go that certainly takes no drops. I could aim at the device row, but its form is not this test's business. A plain `QWidget` added at the end of the layout is clearer, because a widget refuses drops unless `setAcceptDrops(true)` is called on it. Qt then tells the target it was left, and a `leaves` counter in `dragLeaveEvent` records that. Both detour routes require at least one such event. I do not assert zero leaves on the straight route, because ending a refused drag may well send one.

The extra steps fit between the existing ones. At 700 ms the pointer moves aside for `Leaves` and `Returns`, at 800 ms it moves back over the target for `Returns`, and the release stays at 900 ms. The straight cases therefore keep their present timing and positions relative to the target. The release point becomes `last`, which is `aside` for `Leaves` and `over` otherwise. Separate timers also give the drag's event loop time to handle each move before the next one.

Window width needs attention, because the targets stand side by side and a virtual screen has a limited size. Four targets with a minimum width of 200 take 800 pixels. Six at that width would take 1200, and the last ones might fall off the screen, where a drag probably cannot reach them. With a minimum width of 120 and a plain widget 60 wide, the sum is 780 pixels plus the layout's three extra gaps, so the window stays about as wide as it is now. The first move, 5 pixels short of the centre in each direction, still lands well inside a target.

The drop count can now be checked in every case. A case that expects a camera must see one drop, and a case that expects `nullptr` must see none. For the refused case this follows from what is already checked: the drop handler probably stores the camera whatever the mode, so a delivered drop would already have broken the `nullptr` comparison. Stating the zero gives a direct message instead of a confusing pointer mismatch.

Take "left before the release" as an example. The target accepts at 600 ms, the pointer is over the plain widget at 700 ms, and the release happens there. I expect `asked` and `leaves` to be at least 1, `drops` to be 0, `camera` to be `nullptr` and the thumbnail to be visible. For "left and entered again" the pointer is back at 800 ms, so `drops` is 1 and `camera` is the row's camera. In the refused case, an unreached target leaves `asked` at 0 and now fails, where the present checks let it pass.

@@ -1,6 +1,7 @@
 // A real drag under Xvfb: the thumbnail of a device row dragged onto a drop target that accepts
-// as a move, accepts as a copy, or refuses. The target gets the very camera object of the row, and
-// the thumbnail is visible again after every drag, however it ended.
+// as a move, accepts as a copy, or refuses; straight to it, or leaving it again before the release,
+// for good or to come back. A target that takes the drop gets the very camera object of the row, one
+// that was left or refuses gets no drop, and the thumbnail is visible again after every drag.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -28,9 +29,11 @@
     explicit DropTarget(Mode mode) : m_mode(mode)
     {
         setAcceptDrops(true);
-        setMinimumSize(200, 200);
+        setMinimumSize(120, 200);  // narrow: all targets stand side by side on the virtual screen
     }
     ZQ_Camera* camera = nullptr;
+    int asked = 0;   // drag moves over this target, each answered by its mode
+    int leaves = 0;  // times a drag went away from it
     int drops = 0;
 
 protected:
@@ -39,8 +42,10 @@
         if (e->mimeData()->hasFormat(ZQ_DragPayload::kMimeType))
             e->acceptProposedAction();
     }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ++leaves; }
     void dragMoveEvent(QDragMoveEvent* e) override
     {
+        ++asked;
         if (m_mode == Refuse)
             e->ignore();
         else
@@ -75,16 +80,25 @@
     ZQ_Camera* camera = ZQ_DeviceManger::instance()->addDeviceInfo(&info);
     ASSERT_NE(camera, nullptr);
 
+    // The pointer's way once it is over the target.
+    enum Route {
+        Straight,  // released there
+        Leaves,    // released over a widget that takes no drops
+        Returns,   // over that widget, then back and released on the target
+    };
     struct Case {
         const char* what;
         DropTarget::Mode mode;
-        ZQ_Camera* expected;
+        ZQ_Camera* expected;  // null: no drop may arrive
+        Route route;
     };
     const std::vector<Case> cases = {
-        {"accepted as move", DropTarget::AcceptMove, camera},
-        {"accepted as copy", DropTarget::AcceptCopy, camera},
-        {"refused", DropTarget::Refuse, nullptr},
-        {"accepted as move again", DropTarget::AcceptMove, camera},
+        {"accepted as move", DropTarget::AcceptMove, camera, Straight},
+        {"accepted as copy", DropTarget::AcceptCopy, camera, Straight},
+        {"refused", DropTarget::Refuse, nullptr, Straight},
+        {"left before the release", DropTarget::AcceptMove, nullptr, Leaves},
+        {"left and entered again", DropTarget::AcceptCopy, camera, Returns},
+        {"accepted as move again", DropTarget::AcceptMove, camera, Straight},
     };
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -97,6 +111,9 @@
         targets.push_back(new DropTarget(c.mode));
         layout->addWidget(targets.back());
     }
+    auto* plain = new QWidget;  // takes no drops
+    plain->setFixedWidth(60);
+    layout->addWidget(plain);
     window.move(0, 0);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -108,6 +125,9 @@
         DropTarget* target = targets[i];
         const QPoint start = icon->mapTo(&window, QPoint(10, 10));
         const QPoint over = target->mapTo(&window, target->rect().center());
+        const QPoint aside = plain->mapTo(&window, plain->rect().center());
+        const Route route = cases[i].route;
+        const QPoint last = route == Leaves ? aside : over;
         bool hiddenDuring = false;
         // The drag runs its own event loop inside the move below; these steps run in it.
         QTimer::singleShot(300, [&] {
@@ -115,14 +135,20 @@
             QTest::mouseMove(handle, over - QPoint(5, 5));
         });
         QTimer::singleShot(600, [&] { QTest::mouseMove(handle, over); });
-        QTimer::singleShot(900, [&] { QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, over); });
+        if (route != Straight)
+            QTimer::singleShot(700, [&] { QTest::mouseMove(handle, aside); });
+        if (route == Returns)
+            QTimer::singleShot(800, [&] { QTest::mouseMove(handle, over); });
+        QTimer::singleShot(900, [&] { QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, last); });
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, start);
         QTest::mouseMove(handle, start + QPoint(QApplication::startDragDistance() + 4, 0));
         EXPECT_TRUE(widgettest::waitFor([&] { return icon->isVisible(); }, 5000)) << cases[i].what;
         EXPECT_TRUE(hiddenDuring) << cases[i].what << ": the drag did not start";
-        if (cases[i].mode != DropTarget::Refuse) {
-            EXPECT_EQ(target->drops, 1) << cases[i].what;
+        EXPECT_GE(target->asked, 1) << cases[i].what << ": the drag did not reach the target";
+        if (route != Straight) {
+            EXPECT_GE(target->leaves, 1) << cases[i].what << ": the drag did not leave the target";
         }
+        EXPECT_EQ(target->drops, cases[i].expected != nullptr ? 1 : 0) << cases[i].what;
         EXPECT_EQ(target->camera, cases[i].expected) << cases[i].what;
         EXPECT_TRUE(icon->isVisible()) << cases[i].what;
         QTest::qWait(50);
